The shader tests check drawing with the batch flushed after each script call, so nothing shows whether changing a uniform or the shader leaves rectangles still waiting in the batch with their earlier look. The opening comment promises checks on the recording device that the file does not contain. Please cover pending drawing through pixels, and correct that comment. Also cover mirrored sprites, a low alpha reference, repeated uniform uploads, a full block of screen positions, triangle corner order, a replaced stage texture, and the compiled answer for shader entries that cannot work. Existing checks must stay.

The opening comment says that uploads and flushes are tested on the recording device, but the tests in this file all run on the OpenGL device of the offscreen window. The comment therefore describes coverage that is absent, and the behaviour it names, flushing, is the part most worth testing.

The gap comes from how the fixture makes its calls. Do goes through Call, and Call ends with GR_D3D_Flush. In the uniform test, the red rectangle has already reached the device before any later upload can touch it. If shader_set_uniform_f changed the device constant without first flushing the pending vertices, the present checks would still pass, while a game that draws two rectangles in one frame would get the wrong colour for the first.

I want a second way to call that leaves the batch alone. Queue calls CallBuiltin directly, which is what Call does apart from the flush, and frees the result. It keeps the printed text in the same member, so it fits beside Do. I prefer this to changing Do, because the existing tests rely on their drawing being on the device when they read pixels.

The other option is to write the promised tests on the recording device. Those would count calls and uploads, which ties them to how the flush is done. A pixel check states what a game sees: the first rectangle keeps the first colour. It also needs just the fixture that is already there, so I correct the comment to say what the file does.

The pending test works through one sequence. It uploads red, draws at 10 to 20, uploads green, draws at 30 to 40, switches to kVpos, draws at 50 to 60, resets the shader and draws the blue frame of sprite 0 at (80, 20), with one flush at the end. I expect kRed at (15, 15), kGreen at (35, 15), 0xFF370F00 at (55, 15) because 55 is 0x37 and 15 is 0x0F, and kBlue at (80, 20). If the green upload skipped the flush, (15, 15) would come out green. The built-ins probably flush before such changes, since drawing would be wrong otherwise, but this test is the one to watch on its first run.

Several checks read one pixel, and the centre of a rectangle lies close to the seam between its two triangles. A rectangle with part of its area missing could pass. ExpectBlock reads a region and requires each pixel in it to have the expected colour, and it names the first pixel that differs. I use it for the new cases and leave the existing Pixel checks as they stand.

For the pass-through comparison, the natural addition is a mirrored copy, because the drawing sequence has just unmirrored sprites. With a horizontal scale of -3 at x = 124, a sprite 4 pixels wide covers 112 to 123, and with a vertical scale of 2 at y = 48 it covers 48 to 55. That stays inside the region that starts at (90, 30) and is 40 by 30, and below the first copy. Red is then on the right, so (120, 50) is red, (115, 50) is blue and (120, 54) is green. I avoid rotation, because pixels along slanted edges could differ between the two pipelines through rounding alone.

The alpha test has one reference, 200, which drops the translucent quadrant. That alone does not show that a lower reference lets the quadrant through. With a reference of 100 the quadrant's alpha of 128 passes, so both the fixed and the shaded picture must equal the one drawn without the test. I keep well away from 128 itself, because whether equality passes is a separate question that these lines do not settle.

In the uniform test, u_colour is uploaded once. A second upload of blue, followed by a rectangle further down, pins that the new value takes effect and that the red rectangle stays. For u_mode, the present lines set 2 and expect blue. Setting 0 should bring back the green that appeared before any upload of u_mode, since an unwritten register holds 0. I then set 2 again, so that the list check that follows starts from the same values as today.

The screen position test samples two pixels. A loop over a 50 by 50 block from (5, 5) expects red to equal x and green to equal y at every pixel there, for example 0xFF050500 at the first one. That would catch a half-pixel error that happened to round correctly at the two sampled points. Coordinates stay below 60, inside the rectangle already drawn.

Facing is tested with one order of corners for each side. The direction around the triangle is what decides, not which corner comes first, so I draw the same triangle from each starting corner in both directions. The block from (303, 103) to (312, 112) lies inside the triangle with corners (300, 100), (340, 100) and (300, 140), because the two offsets add up to at most 24, below its side of 40. Each reversed triangle is drawn over the front one, so the red result also shows that it really reached the screen.

The sampler test binds one blue surface to stage 1. A shader that stayed with the first texture would pass it. With a second, green surface bound afterwards, a sprite at (40, 20) must be green while the one at (20, 20) stays blue. Two surfaces need the same four steps, so those move into ColouredSurface, which takes a script colour. The constants kBlueScript and kGreenScript come from the fixture, and kBlueScript has the value 0xFF0000 that the test writes out now. Both surfaces are created before the shader is set and freed after the reset, as the single one is today.

The last test covers shader_is_compiled. Entries from kPass to kTwoSamplers must answer 1, since the drawing tests depend on them. kNoHlsl and kBrokenVertex must answer 0, because one lacks a pair the engine compiles and the other has a vertex source that is meant to fail. I do not set either of them, because what shader_set does with such an entry still has to be checked. Afterwards a sound shader is set and must draw green, so a failed entry is shown not to disturb its neighbours. The loop stops before the lights entry, whose drawing no test here relies on.

Nothing outside the tests changes, and each existing check keeps its expected value. The pass-through sequence gains a sprite, but its existing probes lie in rows 37 and 41, above the mirrored copy. The functions called by name are ones these tests already call, so no test depends on a built-in that may not be registered.

@@ -1,5 +1,5 @@
 // Shaders from the game data, applied and fed through the script functions: pixels on the OpenGL
-// device of an offscreen window, uploads and flushes on the recording device.
+// device of an offscreen window, both with a flush after each call and with the batch left pending.
 #include "../render/shader_corpus.h"
 #include "draw_fixture.h"
 #include "render/shader.h"
@@ -86,6 +86,26 @@
         EXPECT_TRUE(GR_D3D_Device()->ReadBackBuffer(x, y, w, h, pixels.data()));
         return pixels;
     }
+    // Each pixel of a block has the colour. The first one that differs is named, and is enough.
+    void ExpectBlock(int x, int y, int w, int h, uint32_t colour) {
+        std::vector<uint32_t> pixels = Region(x, y, w, h);
+        for (int i = 0; i < w * h; i++)
+            ASSERT_EQ(pixels[size_t(i)], colour) << "at " << x + i % w << ", " << y + i / w;
+    }
+    // A call like Do, but without the flush that Do ends with: what it drew may stay in the batch
+    // until a later call, or the test itself, flushes it.
+    void Queue(const char* name, std::vector<Arg> args = {}) {
+        VMValue r = CallBuiltin(name, std::move(args), nullptr, nullptr, &printed);
+        FreeValue(&r);
+    }
+    // A 16 x 16 surface cleared to a script colour; drawing goes to the screen again afterwards.
+    double ColouredSurface(int colour) {
+        double surface = Real("surface_create", {16, 16});
+        Do("surface_set_target", {surface});
+        Do("draw_clear", {colour});
+        Do("surface_reset_target");
+        return surface;
+    }
     int Uniform(int shader, const char* name) {
         return static_cast<int>(Real("shader_get_uniform", {shader, name}));
     }
@@ -99,6 +119,7 @@
     auto draw = [&] {
         GR_D3D_Clear(kBlack, 1.0f, 0, 7);
         Do("draw_sprite_ext", {1, 0, 101, 37, 3, 2, 0, 0xFFFFFF, 1});
+        Do("draw_sprite_ext", {1, 0, 124, 48, -3, 2, 0, 0xFFFFFF, 1}); // mirrored: x from 112 to 123
         Do("draw_sprite", {0, 1, 20, 20});
         return Region(90, 30, 40, 30);
     };
@@ -113,8 +134,19 @@
     EXPECT_EQ(fixed[(37 + 4 - 30) * 40 + (101 - 90)], kGreen);
     EXPECT_EQ(fixed[(37 - 30) * 40 + (101 + 6 - 90)], kBlue);
 
+    // In the mirrored copy the left quadrants lie on the right.
+    EXPECT_EQ(fixed[(50 - 30) * 40 + (120 - 90)], kRed);
+    EXPECT_EQ(fixed[(50 - 30) * 40 + (115 - 90)], kBlue);
+    EXPECT_EQ(fixed[(54 - 30) * 40 + (120 - 90)], kGreen);
+
     // The alpha test applies to the shader's colour as to the fixed pipeline's.
     Do("draw_set_alpha_test", {1});
+    // A reference below the translucent quadrant's alpha of 128 drops nothing in either picture.
+    Do("draw_set_alpha_test_ref_value", {100});
+    EXPECT_EQ(draw(), fixed);
+    Do("shader_set", {kPass});
+    EXPECT_EQ(draw(), fixed);
+    Do("shader_reset");
     // The reference lies between the translucent quadrant's alpha of 128 and the 255 of the
     // others, so just that quadrant is dropped and the black clear shows through.
     Do("draw_set_alpha_test_ref_value", {200});
@@ -133,6 +165,11 @@
     Do("shader_set_uniform_f", {Uniform(kUniformColour, "u_colour"), 1, 0, 0, 1});
     Do("draw_rectangle", {10, 10, 20, 20, 0});
     EXPECT_EQ(Pixel(15, 15), kRed);
+    // A second upload colours what is drawn next and leaves the first rectangle as it is.
+    Do("shader_set_uniform_f", {Uniform(kUniformColour, "u_colour"), 0, 0, 1, 1});
+    Do("draw_rectangle", {10, 30, 20, 40, 0});
+    ExpectBlock(12, 32, 7, 7, kBlue);
+    ExpectBlock(12, 12, 7, 7, kRed);
 
     // u_tint and u_alpha share a register: each upload writes only its own components.
     Do("shader_set", {kRegisters});
@@ -145,6 +182,11 @@
     Do("shader_set_uniform_i", {Uniform(kRegisters, "u_mode"), 2});
     Do("draw_rectangle", {50, 10, 60, 20, 0});
     EXPECT_EQ(Pixel(55, 15), kBlue);
+    // 0 is what the register held before any upload, so the plain tint comes back.
+    Do("shader_set_uniform_i", {Uniform(kRegisters, "u_mode"), 0});
+    Do("draw_rectangle", {50, 30, 60, 40, 0});
+    ExpectBlock(52, 32, 7, 7, kGreen);
+    Do("shader_set_uniform_i", {Uniform(kRegisters, "u_mode"), 2});
     // Read in threes, the second group, 1, 0, 1, is the magenta expected below.
     VMValue list = MakeArrayOf({0, 0, 0, 1, 0, 1});
     Do("shader_set_uniform_f_array", {Uniform(kRegisters, "u_list"), list});
@@ -161,6 +203,13 @@
     // green byte.
     EXPECT_EQ(Pixel(10, 20), 0xFF0A1400u);
     EXPECT_EQ(Pixel(57, 3), 0xFF390300u);
+    // The same holds for a whole block, so no column or row is skipped or doubled.
+    std::vector<uint32_t> pixels = Region(5, 5, 50, 50);
+    for (int y = 5; y < 55; y++)
+        for (int x = 5; x < 55; x++)
+            ASSERT_EQ(pixels[size_t(y - 5) * 50 + size_t(x - 5)],
+                      0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8)
+                << "at " << x << ", " << y;
 
     Do("shader_set", {kFace});
     Do("draw_triangle", {100, 100, 140, 100, 100, 140, 0}); // clockwise on screen: the front
@@ -169,6 +218,18 @@
     Do("draw_triangle", {200, 100, 200, 140, 240, 100, 0}); // the same seen from behind
     EXPECT_EQ(Pixel(105, 105), kGreen);
     EXPECT_EQ(Pixel(205, 105), kRed);
+
+    // The direction around the triangle decides, whichever corner comes first.
+    const int corners[3][2] = {{300, 100}, {340, 100}, {300, 140}};
+    for (int first = 0; first < 3; first++) {
+        const int* a = corners[first];
+        const int* b = corners[(first + 1) % 3];
+        const int* c = corners[(first + 2) % 3];
+        Do("draw_triangle", {a[0], a[1], b[0], b[1], c[0], c[1], 0});
+        ExpectBlock(303, 103, 10, 10, kGreen);
+        Do("draw_triangle", {a[0], a[1], c[0], c[1], b[0], b[1], 0});
+        ExpectBlock(303, 103, 10, 10, kRed);
+    }
 }
 
 TEST_F(ShaderDraw, SecondSamplerSamplesTheStageTexture) {
@@ -177,19 +238,55 @@
     EXPECT_EQ(sampler, 1);
     EXPECT_EQ(Real("shader_get_sampler_index", {kTwoSamplers, "qv_BaseTexture"}), 0);
     EXPECT_EQ(Real("shader_get_sampler_index", {kTwoSamplers, "u_missing"}), -1);
-    double surface = Real("surface_create", {16, 16});
-    Do("surface_set_target", {surface});
-    // Script colours keep blue in the high byte, 0xBBGGRR.
-    Do("draw_clear", {0xFF0000}); // blue
-    Do("surface_reset_target");
+    double surface = ColouredSurface(kBlueScript);
+    double other = ColouredSurface(kGreenScript);
     VMValue texture = Call("surface_get_texture", {surface});
     Do("shader_set", {kTwoSamplers});
     Do("texture_set_stage", {sampler, texture});
     Do("draw_sprite", {0, 0, 20, 20}); // the red frame, sampled only for its alpha
     // Blue can come only from the surface on stage 1, since the sprite's own frame is red.
     EXPECT_EQ(Pixel(20, 20), kBlue);
+    // Another texture on the stage shows in the next sprite and leaves the first one alone.
+    VMValue otherTexture = Call("surface_get_texture", {other});
+    Do("texture_set_stage", {sampler, otherTexture});
+    Do("draw_sprite", {0, 0, 40, 20});
+    ExpectBlock(40, 19, 2, 2, kGreen);
+    ExpectBlock(20, 19, 2, 2, kBlue);
     Do("shader_reset");
     Do("surface_free", {surface});
+    Do("surface_free", {other});
+}
+
+TEST_F(ShaderDraw, PendingDrawingKeepsItsShaderAndUniforms) {
+    int colour = Uniform(kUniformColour, "u_colour");
+    // Nothing here flushes from outside until the end, so each change of a uniform or of the
+    // shader meets drawing that may still wait in the batch.
+    Queue("shader_set", {kUniformColour});
+    Queue("shader_set_uniform_f", {colour, 1, 0, 0, 1});
+    Queue("draw_rectangle", {10, 10, 20, 20, 0});
+    Queue("shader_set_uniform_f", {colour, 0, 1, 0, 1});
+    Queue("draw_rectangle", {30, 10, 40, 20, 0});
+    Queue("shader_set", {kVpos});
+    Queue("draw_rectangle", {50, 10, 60, 20, 0});
+    Queue("shader_reset");
+    Queue("draw_sprite", {0, 2, 80, 20}); // the blue frame, through the fixed pipeline
+    GR_D3D_Flush();
+    ExpectBlock(12, 12, 7, 7, kRed);
+    ExpectBlock(32, 12, 7, 7, kGreen);
+    EXPECT_EQ(Pixel(55, 15), 0xFF370F00u); // x is 0x37 and y is 0x0F
+    EXPECT_EQ(Pixel(80, 20), kBlue);
+}
+
+TEST_F(ShaderDraw, EntriesWithoutAWorkingPairAreNotCompiled) {
+    for (int shader = kPass; shader <= kTwoSamplers; shader++)
+        EXPECT_EQ(Real("shader_is_compiled", {shader}), 1) << "shader " << shader;
+    EXPECT_EQ(Real("shader_is_compiled", {kNoHlsl}), 0);       // its source is for another target
+    EXPECT_EQ(Real("shader_is_compiled", {kBrokenVertex}), 0); // its vertex source is meant to fail
+    // Asking about them leaves the working shaders usable.
+    Do("shader_set", {kUniformColour});
+    Do("shader_set_uniform_f", {Uniform(kUniformColour, "u_colour"), 0, 1, 0, 1});
+    Do("draw_rectangle", {10, 10, 20, 20, 0});
+    ExpectBlock(12, 12, 7, 7, kGreen);
 }
 
 } // namespace
